The knowledge checker tests state the same rule twice: a single fault in a fresh sample yields no data files and exactly one error. The shared chain cases and the general fault cases each carry their own copy of that check, with differently shaped case tables. The missing height row is also a single-error fault, yet it is tested apart and never checked for absent files. Extra tree sources are built by hand with the sample path in each place. Please have the rule stated once and hold the missing height row to it, keeping every existing check and message.

Two of the KnowledgeChecker tests are table driven, and both end in nearly the same loop. It takes a fresh SampleSet, applies the fault, runs CompileSet, expects r.files to be empty, and expects r.errors to hold exactly one message, which is kSample plus a slash plus the case's error. That is the central rule of these tests, and today it is written in two places that can drift apart.

The only real difference between the loops is how a fault is applied. EachFaultIsTheOneErrorAtItsSourceLine uses SourceFault, whose alter is a single function. FaultsOfSharedChainsAndHandOffs declares a local struct Case, whose alter is a vector of functions. Three of its four cases put just one function in that vector. Only "cycle through a chain" needs two steps, because it changes a line of the anxiety tree and also adds a chain.

A vector is not needed for that. A std::function taking the SourceSet can perform as many steps as it likes, and the "more nodes than node lines" case already does so: its lambda calls Replace and then adds a tree. So I write the cycle case as one lambda with both steps, and the local struct becomes redundant. The alternative is to turn SourceFault's alter into a vector, but then every entry of the long table would need an extra pair of braces for the benefit of one case.

With one case type, the check becomes a function, ExpectOnlyError, which takes a SourceFault. It sits right after the struct, so the meaning of the error field and the code that adds the kSample prefix can be read together. The comment on the struct says that the test adds the prefix. That would no longer be accurate, so it names the function instead.

The second repetition is the way extra tree sources are made. Three places push SourceFromText with a path starting at kSample plus "/trees/": the shared chain layout test, the chain lambda of the fault test, and the long chain of 90 nodes. The path matters because the expected messages begin with the same string. I give this a helper, AddTree, which takes the file name relative to the sample directory, the same form that Replace and Append already take. The remark about why the path lies inside the sample directory moves to the helper, where it covers all three uses.

The missing height row is the odd one out. It lives in FaultsThatBringOthersReportTheirOwnLineToo, although the comment above that test admits that it gives exactly one error. It checks r.errors with ElementsAre but never looks at r.files. Compile promises nothing when any error was found, so this fault belongs under the same rule as the others. I move it into the general table, next to the other height_weight.txt cases, and the comment loses the sentence that made an exception for it.

That case shows the one place where the checks become stricter. Suppose Compile reported "height_weight.txt: no row for female 72" and still returned a DataFiles. Under the present lines the single ElementsAre matches and the test passes. Under the new lines the same error list still matches, but EXPECT_FALSE on r.files fails and names the case "height missing". With Compile behaving as its contract says, both expectations hold.

For the other cases the outcome is the same as before. Take "cycle through a chain": the anxiety coffee node leads to calm, and the calm chain's only node, back, leads to anxiety.heart. The expected text is kSample followed by "/trees/calm.tree:2: cycle: anxiety.heart -> anxiety.coffee -> back -> anxiety.heart". Today the two functions in the vector run in order and produce that set. The new lambda calls Replace and then AddTree in the same order, with the same line text and the same chain text, so the set passed to CompileSet is identical.

The line numbers in messages depend on the chain text, so I keep the header on its own line. In "chain reached by no tree" the text is still the line chain "Calm" followed by the line for alone, which keeps that node on line 2 as the message requires. The present lambda prepends the header to whatever it is given. Writing the header out in the two cases costs a line each, but the reader can then count to line 2 without looking elsewhere.

Isolation between cases has to survive as well. ExpectOnlyError calls SampleSet itself, so a caller cannot pass in a set that already carries another fault. The lambda for the cycle case captures the local string anxiety by reference. That is safe because the table is used up inside the same test body. The case for the missing row captures nothing.

One visible effect is where a failure is reported. The two expectations now sit in the shared function, so a failing case points to a line there instead of one in the test body. Both expectations still stream the fault's name, and the framework prints the name of the running test, so the failing entry remains easy to find. I therefore see no need for a scoped trace.

No further tests are called for, since the tables themselves exercise both helpers. What they should pin down is that each single-fault case gives no files and one exact message, including the height case that skipped the first half of that. I leave the other cases of the test with several errors on Contains, because a changed complaint name or a removed question does bring further errors, and the single-error rule would be wrong for them.

@@ -273,12 +273,28 @@
 }
 
 // alter edits a fresh sample set. error is the one expected error, written without the kSample
-// prefix that the test adds.
+// prefix that ExpectOnlyError adds.
 struct SourceFault {
   const char* name;
   std::function<void(SourceSet&)> alter;
   std::string error;  // path from the sample directory, line, message
 };
+
+// Applies the fault to a fresh sample, so the edits of one case never combine with another's, and
+// expects no data files and exactly the one error.
+void ExpectOnlyError(const SourceFault& fault) {
+  SourceSet set = SampleSet();
+  fault.alter(set);
+  const Result r = CompileSet(set);
+  EXPECT_FALSE(r.files) << fault.name;
+  EXPECT_THAT(r.errors, ElementsAre(kSample + "/" + fault.error)) << fault.name;
+}
+
+// Adds a tree or chain made of text. file is relative to the sample directory, so the diagnostics
+// of the added source carry kSample paths like the other sources.
+void AddTree(SourceSet& set, const std::string& file, const std::string& text) {
+  set.trees.push_back(SourceFromText(kSample + "/" + file, text));
+}
 
 // line is 1-based like the diagnostics. at throws for a line past the end instead of writing
 // there.
@@ -345,14 +361,12 @@
   Replace(set, "trees/anxiety.tree", 6, "coffee: coffee_tea ? @caffeine_excess : calm");
   Replace(set, "trees/depression.tree", 7,
           "winter:    winter_mood       ? calm.rest : anxiety.shaky");
-  // The chain is given a path inside the sample's trees directory, so its diagnostics carry
-  // kSample paths like the other sources.
-  set.trees.push_back(SourceFromText(kSample + "/trees/calm.tree",
-                                     "chain \"Calm\"\n"
-                                     "first: alcohol ? @alcohol_misuse : rest\n"
-                                     "rest:  panic_attacks ? @panic_disorder : more\n"
-                                     "more:  tremor ? @stress_reaction : last\n"
-                                     "last:  palpitations ? @seasonal_mood : @major_depression\n"));
+  AddTree(set, "trees/calm.tree",
+          "chain \"Calm\"\n"
+          "first: alcohol ? @alcohol_misuse : rest\n"
+          "rest:  panic_attacks ? @panic_disorder : more\n"
+          "more:  tremor ? @stress_reaction : last\n"
+          "last:  palpitations ? @seasonal_mood : @major_depression\n");
   const Result r = CompileSet(set);
   ASSERT_TRUE(r.files) << ::testing::PrintToString(r.errors);
   const in::KnowledgeBase kb = LoadFiles(*r.files);
@@ -373,42 +387,32 @@
 }
 
 TEST(KnowledgeChecker, FaultsOfSharedChainsAndHandOffs) {
-  auto chain = [](const std::string& text) {
-    return [text](SourceSet& set) {
-      set.trees.push_back(SourceFromText(kSample + "/trees/calm.tree", "chain \"Calm\"\n" + text));
-    };
-  };
   const std::string anxiety = "trees/anxiety.tree";
-  struct Case {
-    const char* name;
-    std::vector<std::function<void(SourceSet&)>> alter;
-    std::string error;
-  };
-  // Each case must give exactly one error, its text prefixed with kSample. In the cycle, nodes of
-  // another tree are shown with their tree's name and the chain's own node without it.
-  const Case cases[] = {
-      {"unknown label",
-       {Line(anxiety, 6, "coffee: coffee_tea ? @caffeine_excess : nowhere.start")},
+  // In the cycle, nodes of another tree are shown with their tree's name and the chain's own node
+  // without it.
+  const SourceFault cases[] = {
+      {"unknown label", Line(anxiety, 6, "coffee: coffee_tea ? @caffeine_excess : nowhere.start"),
        anxiety + ":6: unknown node 'nowhere.start'"},
       {"unknown node of another tree",
-       {Line(anxiety, 6, "coffee: coffee_tea ? @caffeine_excess : depression.nothing")},
+       Line(anxiety, 6, "coffee: coffee_tea ? @caffeine_excess : depression.nothing"),
        anxiety + ":6: unknown node 'depression.nothing'"},
       {"chain reached by no tree",
-       {chain("alone: tremor ? @panic_disorder : @stress_reaction\n")},
+       [](SourceSet& set) {
+         AddTree(set, "trees/calm.tree",
+                 "chain \"Calm\"\n"
+                 "alone: tremor ? @panic_disorder : @stress_reaction\n");
+       },
        "trees/calm.tree:2: node 'alone' is not reachable from any complaint's tree"},
       {"cycle through a chain",
-       {Line(anxiety, 6, "coffee: coffee_tea ? @caffeine_excess : calm"),
-        chain("back: alcohol ? @alcohol_misuse : anxiety.heart\n")},
+       [&](SourceSet& set) {
+         Replace(set, anxiety, 6, "coffee: coffee_tea ? @caffeine_excess : calm");
+         AddTree(set, "trees/calm.tree",
+                 "chain \"Calm\"\n"
+                 "back: alcohol ? @alcohol_misuse : anxiety.heart\n");
+       },
        "trees/calm.tree:2: cycle: anxiety.heart -> anxiety.coffee -> back -> anxiety.heart"},
   };
-  // Every case starts from a fresh sample, so the edits of one case never combine with another's.
-  for (const auto& c : cases) {
-    SourceSet set = SampleSet();
-    for (const auto& a : c.alter) a(set);
-    const Result r = CompileSet(set);
-    EXPECT_FALSE(r.files) << c.name;
-    EXPECT_THAT(r.errors, ElementsAre(kSample + "/" + c.error)) << c.name;
-  }
+  for (const auto& c : cases) ExpectOnlyError(c);
 }
 
 TEST(KnowledgeChecker, EachFaultIsTheOneErrorAtItsSourceLine) {
@@ -460,7 +464,7 @@
            chain += "n" + std::to_string(i) + ": tremor ? @panic_disorder : " +
                     (i + 1 < 90 ? "n" + std::to_string(i + 1) : "@generalised_anxiety") + "\n";
          }
-         set.trees.push_back(SourceFromText(kSample + "/trees/long.tree", chain));
+         AddTree(set, "trees/long.tree", chain);
        },
        "trees: the trees need 271 node lines (nodes and one leaf per diagnosis) but M.DAT has 270"},
       {"node syntax", Append(anxiety, "extra coffee_tea ? @caffeine_excess : @generalised_anxiety"),
@@ -502,19 +506,17 @@
        "height_weight.txt:3: weights must satisfy 1 <= lowest <= highest <= 2184"},
       {"bad weight row", Append("height_weight.txt", "man 62 128 150"),
        "height_weight.txt:33: expected 'male|female height lowest highest'"},
+      {"height missing",
+       [](SourceSet& set) {
+         FileOf(set, "height_weight.txt").lines.pop_back();  // female 72
+       },
+       "height_weight.txt: no row for female 72"},
   };
-  // Each case starts from a fresh sample, so exactly one fault is present at a time.
-  for (const auto& c : cases) {
-    SourceSet set = SampleSet();
-    c.alter(set);
-    const Result r = CompileSet(set);
-    EXPECT_FALSE(r.files) << c.name;
-    EXPECT_THAT(r.errors, ElementsAre(kSample + "/" + c.error)) << c.name;
-  }
+  for (const auto& c : cases) ExpectOnlyError(c);
 }
 
 // These faults bring further errors, and Contains checks that the cause is reported at its own
-// line among them. Only the missing height row is expected to give exactly one error.
+// line among them.
 TEST(KnowledgeChecker, FaultsThatBringOthersReportTheirOwnLineToo) {
   SourceSet set = SampleSet();
   // Two trees for "Anxiety" and none for "Depression".
@@ -531,11 +533,6 @@
   r = CompileSet(set);
   EXPECT_THAT(r.errors,
               Contains(kSample + "/trees/depression.tree:2: unknown complaint \"Sadness\""));
-
-  set = SampleSet();
-  FileOf(set, "height_weight.txt").lines.pop_back();  // female 72
-  r = CompileSet(set);
-  EXPECT_THAT(r.errors, ElementsAre(kSample + "/height_weight.txt: no row for female 72"));
 
   set = SampleSet();
   // Turning fact 136 into a comment line removes it. Both the gap in the questions and the tree
